When the bus probe decides that a D-Bus daemon does not answer, it gives no hint why. A missing socket, a refused connection and a silent daemon look alike. Make the cause available as debug output, quiet by default, without changing the probe's results.

Inside `busAnswers`, a failed `connect`, a failed `send`, a `poll` that runs out and a `recv` that yields nothing all collapse into the same `false`. The errno value that would tell them apart is dropped there. The Bluetooth and power code both branch on that bare bool, so someone wondering why those features are off cannot tell a missing socket from a daemon that accepts connections but stays silent.

I want the diagnosis in the probe itself, because only the probe knows which step failed. Returning a richer result would change a signature that several callers use, so I keep the bool and log through a Qt logging category. Its threshold is `QtWarningMsg`, which leaves the debug messages off until someone enables `nimbrel.busprobe`. A machine without a system bus is probably a normal setup, so a warning by default would be noise. A small lambda, `unanswered`, logs the address, the step and the cause, then returns `false`, so each failing branch remains a single return.

The cause has to be accurate. `std::strerror(errno)` is evaluated as an argument, before the logging code runs and could overwrite errno. Three outcomes set no errno: a short `send`, a `poll` that returns 0 and a `recv` that returns 0. They get fixed texts, since a stale errno would mislead. The path where `socket` fails still returns `true` without a message, because the bus is not being declared unanswering there.

Take `unix:path=/nonexistent`: `connect` fails with ENOENT and the result is `false` with no trace. With the change it is still `false`, and the enabled category names `connect` and the system's text for ENOENT. For a daemon that accepts but never replies within 100 ms, `ready` is 0, so the result is `false` both before and after, now with `poll` and "timed out". A test could enable the category and check that these two cases name different steps, while the results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/PowerSource/BusProbe.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace nimbrel {
 
 namespace {
+
+// Why a probe failed; off unless enabled, as a machine without the bus is no fault.
+Q_LOGGING_CATEGORY(lcBusProbe, "nimbrel.busprobe", QtWarningMsg)
 
 // The socket address of a D-Bus address's first entry (the one QtDBus uses), or nothing
 // when that entry is not a unix path or abstract name.
@@ -59,21 +63,32 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true; // cannot tell; let QtDBus try
+    const auto unanswered = [&](const char* step, const char* cause) {
+        qCDebug(lcBusProbe) << "No answer from" << address << "in" << step << "-" << cause;
+        return false;
+    };
     const auto answered = [&] {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target->first), target->second) != 0)
-            return false; // nobody there (a full backlog counts as not answering too)
+            // Nobody there (a full backlog counts as not answering too).
+            return unanswered("connect", std::strerror(errno));
         // The credentials byte, then a bare AUTH: a daemon answers it at once with the
         // mechanisms it supports.
         static const char hello[] = "\0AUTH\r\n";
-        if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != ssize_t(sizeof hello - 1))
-            return false;
+        const ssize_t sent = ::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL);
+        if (sent != ssize_t(sizeof hello - 1))
+            return unanswered("send", sent < 0 ? std::strerror(errno) : "short write");
         pollfd p{fd, POLLIN, 0};
         int ready;
         do {
             ready = ::poll(&p, 1, int(timeout.count()));
         } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return unanswered("poll", ready < 0 ? std::strerror(errno) : "timed out");
         char reply[16];
-        return ready == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+        const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+        if (received <= 0)
+            return unanswered("recv", received < 0 ? std::strerror(errno) : "connection closed");
+        return true;
     }();
     ::close(fd);
     return answered;
